refitMapShores redraws the coasts from the land alone, but today it does so in two steps. It first goes over every cell to turn all shore codes into water, then runs the whole-map fit over the same cells. A coast cell that was already right is blanked and then written again. We want refitting to be a way of running the ordinary whole-map fit, so that a shore code with no land beside it becomes water during that one pass. The resulting map must be the same as today, and fitShore and fitMapShores must go on leaving such cells alone.

refitMapShores does its work in two stages. A flat loop over mapWidth * mapHeight cells replaces every code that passes isShoreCode with TILE_WATER, and then fitMapShores puts pieces back wherever land lies beside a water cell. The map has 1000 x 1000 cells, so the first stage is a full extra walk over a million codes whose only purpose is to prepare for the second.

The cause is that the whole-map fit has no way to say what should happen to a shore code that no longer touches land. When the shorePieces lookup gives 0, the present loop leaves row[x] as it is. That is right for fitMapShores but not for refitMapShores, which therefore has to remove every shore code in advance, including the ones the fit is about to write back unchanged.

Both stages reduce to one decision per cell. If the table has a piece, the cell takes that piece, whatever water or shore code it held before. If the table has none, a shore code is loose, and the caller's intent decides between keeping it and turning it into water. Any other water code stays. I put this decision into a small static function, fittedCode, and pass the intent as a LooseShore value, KEEP_LOOSE or CLEAR_LOOSE.

Clearing inside the pass is safe because of the land flags. The pass takes its flags from isLand, and land starts at code 10, while shore codes run from 2 to 9 and water is 1. Turning a shore code into water therefore changes no flag, just as writing a shore piece changes none. Flags taken before a row is written still hold afterwards, and it makes no difference whether a neighbouring cell has already been cleared.

Take a cell holding TILE_SHORE_T, code 4, with no land on any side. Today refitMapShores sets it to 1 in the first loop, the fit finds no piece, and it ends as 1. With CLEAR_LOOSE the lookup gives no piece, isShoreCode(4) holds, and fittedCode returns TILE_WATER, so it again ends as 1, in one visit. Under fitMapShores the same cell keeps 4 today, and with KEEP_LOOSE it still keeps 4.

Now take a cell holding TILE_SHORE_R, code 2, with land to its left and right and water below and above. Today the refit turns 2 into 1, then looks up index 1 * 8 + 1 * 4 = 12 and writes TILE_SHORE_L, code 3. The new pass looks up the same index 12 and writes 3 directly, because a piece from the table always wins and the old code is not consulted. A cell holding TILE_UNKNOWN with no land beside it stays 0 in both versions, since isShoreCode(0) is false. That case matters, because clearing must not turn unknown cells into water.

I considered leaving the two stages alone and adding the clearing as a second branch inside the row loop only. That would work, but fitShore and the loop already spell out the same weighted index separately, and a new branch in one of them would let the two drift further apart. With fittedCode, the single-cell fit and the whole-map fit share both the index and the answer for a cell without a piece. fitShore passes KEEP_LOOSE, so setTile, which reaches it for shore codes, gets the results it gets now.

The public functions have to keep their names and take no arguments, because the editor, the map tools and the world generator call them that way. So the row pass becomes a static function, fitRows, that takes the LooseShore value, and fitMapShores and refitMapShores each become a single call to it. The early return for null mapTiles stays at the top of fitRows, which means both calls still do nothing when no cells exist. refitMapShores no longer needs a guard of its own.

One small cost comes with this. The present code stores to a cell only when there is a piece, whereas the new loop assigns fittedCode's result to every cell that is not land, even when it equals the old code. The stored value is the same, so no caller can tell the difference, and I prefer the single assignment to an extra comparison. The comments also need to follow: the opening one should define a loose shore and say which functions keep it, and the one above the pass should explain why clearing needs no walk of its own.

A test should pin the difference between the two whole-map calls: a loose shore code survives fitMapShores and becomes water under refitMapShores. It should also check that refitting replaces a wrong piece beside land, that unknown cells away from land stay 0, and that a second refit changes nothing. The strongest check is to build a mixed map, blank its shore codes by hand, run fitMapShores on it, and compare every cell with what refitMapShores makes of an untouched copy.

@@ -4,6 +4,9 @@
 // land on opposite sides or on three or four sides: the tie-breaks pick one.
 // The rule only ever writes shore codes onto water, so it never changes which
 // cells are land: fitting many cells gives the same result in any order.
+// A shore code with no land beside it is loose: no piece fits there. fitShore
+// and fitMapShores keep loose shores; refitMapShores turns them into water, in
+// the same single pass that fits the others.
 #include "world/world.h"
 
 const TileCode shorePieces[16] = {
@@ -12,6 +15,26 @@
     TILE_SHORE_L,  TILE_SHORE_TL, TILE_SHORE_BL, TILE_SHORE_BL,   // land left
     TILE_SHORE_L,  TILE_SHORE_TL, TILE_SHORE_BL, TILE_SHORE_BL,   // land left and right
 };
+
+// What becomes of a loose shore when its cell is fitted.
+enum LooseShore {
+    KEEP_LOOSE,    // it keeps its code
+    CLEAR_LOOSE,   // it turns back into water
+};
+
+// The code that a water cell holding code takes from the land beside it: the
+// piece of the table where there is one. Where there is none, only a shore
+// code can change, as loose says; open water and unknown cells keep theirs.
+static inline TileCode fittedCode(TileCode code, int left, int right, int below, int above,
+                                  LooseShore loose)
+{
+    TileCode piece = shorePieces[left * 8 + right * 4 + below * 2 + above];
+    if (piece)
+        return piece;
+    if (loose == CLEAR_LOOSE && isShoreCode(code))
+        return TILE_WATER;
+    return code;
+}
 
 void fitShore(int x, int y)
 {
@@ -26,9 +49,7 @@
     int right = isLand(getTile(x + 1, y));
     int below = isLand(getTile(x, y - 1));
     int above = isLand(getTile(x, y + 1));
-    TileCode piece = shorePieces[left * 8 + right * 4 + below * 2 + above];
-    if (piece)
-        *cell = piece;   // else the cell keeps its code
+    *cell = fittedCode(*cell, left, right, below, above, KEEP_LOOSE);
 }
 
 // Land flags of row y at flags[1..mapWidth], with water at flags[0] and
@@ -50,8 +71,10 @@
 
 // The land of three rows at a time, padded with water on every side, so that
 // the pass needs no bounds test. Since the rule never changes which cells are
-// land, flags taken before a row is written still hold after it.
-void fitMapShores()
+// land, flags taken before a row is written still hold after it. The same flags
+// tell whether a shore is loose, so clearing the loose ones takes no pass of
+// its own.
+static void fitRows(LooseShore loose)
 {
     if (!mapTiles)
         return;
@@ -67,9 +90,7 @@
         for (int x = 0; x < mapWidth; ++x) {
             if (here[x + 1])
                 continue;
-            TileCode piece = shorePieces[here[x] * 8 + here[x + 2] * 4 + below[x + 1] * 2 + above[x + 1]];
-            if (piece)
-                row[x] = piece;
+            row[x] = fittedCode(row[x], here[x], here[x + 2], below[x + 1], above[x + 1], loose);
         }
         unsigned char* oldBelow = below;
         below = here;
@@ -78,12 +99,12 @@
     }
 }
 
+void fitMapShores()
+{
+    fitRows(KEEP_LOOSE);
+}
+
 void refitMapShores()
 {
-    if (!mapTiles)
-        return;
-    for (int i = 0; i < mapWidth * mapHeight; ++i)
-        if (isShoreCode(mapTiles[i]))
-            mapTiles[i] = TILE_WATER;
-    fitMapShores();
+    fitRows(CLEAR_LOOSE);
 }
